The data-logger tests over an on-line TEST page close the window only while the logger is still loading. A user more often closes it once the unit's files are listed, when the line is in file mode, and that moment is untested. Please cover it both with the page left on line and with the page taken off line first. The tests should also show that the line returns to Modbus after the close, that resumed polling gets answers, and that a page taken off line can go on line and poll again. Otherwise a broken hand-back could go unnoticed.

The test is parameterised by one flag, `pageTakenOffLine`, so it has two cases, `TakenOffLine` and `LeftOnLine`. In both, a 1 ms timer watches `PollingTalixZelx` and acts on the first tick that finds it null. At that moment the logger has just taken the thread, so the window always closes at the very start of its work. Nothing in the test waits for the logger to finish connecting, so the state in which a user normally works with the window is not reached.

That state differs in a way that matters for this test. Once the files are listed, the unit has left Modbus and answers only the logger's ASCII commands at the logger's baud. Closing the window then has more to undo: the unit must leave file mode, the logger must give up the device, and only after that is a polling thread of any use. A close during loading may happen before any of this has begun, so the two moments deserve separate cases.

I make the moment of the close a second flag in the parameter struct and cross it with the existing one, which gives four cases. The alternative is a separate test for the listed state, but it would repeat the whole set-up and the two branches of checks, and the rule being tested is the same: polling exists after the close exactly when the page is on line. The struct and the test both carry "WhileLoading" in their names, which would be wrong for half of the cases, so I rename both. The suite prefix and the two existing case names stay, although a filter that spells out the full test name would need the new one.

For the listed state, the condition is that `Files` in the logic is no longer empty. It is the state that the form shows, so it matches what the user sees, and a fixed delay would only guess at it. The demo content loaded into the peer includes logs, so a successful listing cannot be empty. The timer callback reads the form through the `alive` pointer, because the window can also ask to be closed by itself. In that event the callback does nothing, `acted` stays false and the test fails cleanly instead of touching a destroyed form.

Take `TakenOffLine` as an example. Under the present lines the flag is true, the callback runs as soon as the thread is null, it clicks the page off line and closes the form. With the new struct the same case is `false, true` and behaves in the same way up to the close. The new case `TakenOffLineFilesListed` is `true, true`: ticks that find the thread null but `Files` empty return early, and the click and the close come on the first tick after the list has arrived. I also record whether the unit is in file mode at that tick, so the case cannot pass on a list that did not come from the logger.

After the close, every case waits until the unit has left file mode, and the trace mark is taken only then. The wait is bounded by the rig's default of 10 seconds, while the peer returns to Modbus by itself after 20 seconds without a command. A window that forgets to send the unit back is therefore caught and not rescued by that time-out. The wait also removes a possible race in which the test's own read of parameter 121 reaches the unit before it listens to Modbus again. The listed cases get 15 seconds for the form to go away, because connecting and listing take longer; the loading cases keep 5000 ms.

The on-line branch has a weakness of its own. `waitRequests(mark + 3)` looks only at the length of the trace, so with a mark of 40 it is satisfied by 43 entries, whether or not the unit replied to them. I keep it and add `waitPolled(mark)`, which needs two answered reads after the mark. Together they say that the thread runs and that it really talks to the unit.

The off-line branch ends once the test's own read is the single new request. That proves that nothing polls, but it does not prove that the loan has ended: a loan left open could still hinder the page later. I therefore close the port that the test opened, click the page on line again, and require a thread and answered reads. This comes after the size check on the trace, so the exact count of `mark + 1` is not disturbed.

The program itself needs no change, and every existing check stays. What I expect of it follows from the stated contract of the loan, by which a page stays on line while its thread is lent and gets it back only if it is still on line. The one assumption I make is that connecting requests the file list without a further click, which is probably so because the logic keeps a state for being connected with the list still to come.

@@ -12,18 +12,19 @@
 
 namespace {
 
-struct CloseWhileLoading {
+struct LoggerClose {
     const char *name;
-    bool pageTakenOffLine;   // the user takes the page off line while the logger loads
+    bool filesListed;        // the user acts once the unit's files are listed, else while the logger loads
+    bool pageTakenOffLine;   // the user takes the page off line before closing the logger
 };
 
-void PrintTo(const CloseWhileLoading &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const LoggerClose &c, std::ostream *os) { *os << c.name; }
 
-class DataLogOverPage : public ::testing::TestWithParam<CloseWhileLoading> {};
+class DataLogOverPage : public ::testing::TestWithParam<LoggerClose> {};
 
-TEST_P(DataLogOverPage, ClosedWhileLoadingLeavesPollingExactlyWhenThePageIsOnLine)
+TEST_P(DataLogOverPage, ClosingLeavesPollingExactlyWhenThePageIsOnLine)
 {
-    const CloseWhileLoading c = GetParam();
+    const LoggerClose c = GetParam();
     TestPageRig rig;
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
     DataLoggerPeer peer;
@@ -35,26 +36,37 @@
     auto *form = new TFormDataLog();
     QPointer<TFormDataLog> alive(form);
     form->show();
-    // As soon as the logger has taken the thread (it is loading), the user acts.
-    bool acted = false, onLineWhileLoading = false;
+    // The user acts as soon as the logger has taken the thread (it is loading), or once it is
+    // connected and shows the unit's files.
+    bool acted = false, onLineWhileLent = false, fileModeWhenActed = false;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (PollingTalixZelx)
             return;
+        if (c.filesListed && (alive.isNull() || alive->Logic().Files.isEmpty()))
+            return;
         watch.stop();
         acted = true;
-        onLineWhileLoading = rig.page->OnLine;
+        onLineWhileLent = rig.page->OnLine;
+        fileModeWhenActed = rig.sim.pty()->fileMode();
         if (c.pageTakenOffLine)
             rig.clickOnLine();
         form->close();
     });
     watch.start();
     form->Logic().Connect();
-    ASSERT_TRUE(rig.waitFor([&] { return alive.isNull(); }, 5000));
+    // Connecting and listing the files takes longer than starting to load.
+    ASSERT_TRUE(rig.waitFor([&] { return alive.isNull(); }, c.filesListed ? 15000 : 5000));
     ASSERT_TRUE(acted);
     // Lending the thread does not take the page off line.
-    EXPECT_TRUE(onLineWhileLoading);
+    EXPECT_TRUE(onLineWhileLent);
+    // The files listed came from the unit's logger, over the line in file mode.
+    if (c.filesListed) {
+        EXPECT_TRUE(fileModeWhenActed);
+    }
+    // The closed logger leaves the line in Modbus, well before the unit's own silence time-out.
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.sim.pty()->fileMode(); }));
 
     const size_t mark = rig.traceMark();
     if (c.pageTakenOffLine) {
@@ -69,18 +81,29 @@
         const auto t = rig.trace();
         ASSERT_EQ(t.size(), mark + 1);
         EXPECT_EQ(t.back().address, 121);
+        // The loan is over: the page goes on line again and polls with a thread of its own.
+        rig.port.Disconnect();
+        rig.clickOnLine();
+        ASSERT_EQ(rig.page->OnLine, 1);
+        ASSERT_NE(PollingTalixZelx, nullptr);
+        const size_t again = rig.traceMark();
+        EXPECT_TRUE(rig.waitPolled(again));
     } else {
         EXPECT_TRUE(rig.page->OnLine);
         ASSERT_NE(PollingTalixZelx, nullptr);
         // The page's thread polls again.
         EXPECT_TRUE(rig.sim.waitRequests(mark + 3));
+        // ... and the unit answers it.
+        EXPECT_TRUE(rig.waitPolled(mark));
         EXPECT_EQ(rig.page->OnLine, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, DataLogOverPage,
-                         ::testing::Values(CloseWhileLoading{"TakenOffLine", true},
-                                           CloseWhileLoading{"LeftOnLine", false}),
+                         ::testing::Values(LoggerClose{"TakenOffLine", false, true},
+                                           LoggerClose{"LeftOnLine", false, false},
+                                           LoggerClose{"TakenOffLineFilesListed", true, true},
+                                           LoggerClose{"LeftOnLineFilesListed", true, false}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
